When the saved-game fuzz target finds that a refused file left the board changed, it crashes on the file being checked. Only every 64th refused file is checked, so the real cause may be an earlier one, and the crashing input then does nothing when run alone. A failed check should identify the refused file that changes the board by itself and leave an input that reproduces the crash.

CheckRolledBack counts refused files in gRefused and returns early unless the count is a multiple of kCheckEveryRefused, which is 64. Nothing restores the board on that early return, so damage done by an unchecked file stays until a later file loads and the new board is put back, or a later check sees it. That check then aborts while a different input is running. The comment at the top promises that such a crash comes back when its input is run alone, but this holds only if the checked file is itself the one at fault.

Suppose every file is refused and the one counted as 10 leaves a member changed. Today 10 % 64 is not 0, so it passes unnoticed. The file counted as 64 is checked, the saved bytes differ from gNewBoardFile, and the process aborts with a message that names the format of file 64. Run alone, file 64 has count 0 and is checked, but the board is intact, so nothing happens. With the new code, the failed check replays slot 0, which holds file 64 and leaves the board correct, then slots 1 to 9, and stops at slot 10. That file is written out as an input.

Checking every refused file would also give the right answer, but saving costs about as much as a load, which is why the check is sampled at all. Choosing the files to check by a hash of their bytes would not help either, because damage from an unchecked file would still surface under another one. Keeping the last 64 refused files costs one copy per refusal, and the replay runs only once a check has already failed. The array has one slot per count modulo 64, so at a check it holds exactly the files refused since the previous check, with the current one in slot 0. Memory stays bounded.

The written input has to go through the target's own first byte. A current-format file gets a leading 0, which means that the rest is the whole file. An older-format file gets a leading 2 and loses the gLegacyHead prefix, because the target adds that prefix again. Each replay starts with PutBackNewBoard, which should be enough to undo the damage, since it empties the pools and loads the new board's file. A file may have been refused only because the board was already damaged. If it loads during the replay, it is not the cause and is skipped. If no file changes the board alone, the target says so and still aborts.

A save that fails outright during the check now takes the same path instead of trapping at once, since a board that cannot be saved has also been changed. The first message no longer names a format, because the checked file may be innocent, and the second message names the culprit's format instead. To test this, I would temporarily break the rollback for one kind of refused file, feed a harmless refused file first, then the bad one, then 63 harmless ones, and confirm that the written file aborts when run alone.

@@ -12,8 +12,9 @@
 // new board: a refused file is rolled back by the loader itself, and a loaded one is emptied and
 // given the new board's own saved game. The rollback is checked, not trusted: after a refused file
 // the board must save to the new board's bytes again. Saving costs about what a load does, so only
-// every 64th refused file is checked, the first one among them, so that a crash found this way
-// comes back when its input is run alone.
+// every 64th refused file is checked, the first one among them. A failed check loads the files
+// refused since the last check again, one by one, and writes the one that changes the board to the
+// working directory, as an input that crashes when it is run alone.
 #include <zlib.h>
 
 #include <unistd.h>
@@ -88,20 +89,57 @@
 
 constexpr uint32_t kCheckEveryRefused = 64;
 uint32_t gRefused = 0;
+// The files refused since the last check, each with whether it is in the older format; the file
+// being checked is in slot 0.
+std::pair<std::vector<uint8_t>, bool> gRefusedFiles[kCheckEveryRefused];
+
+void PutBackNewBoard(Board& board);
+
+// Loads each of the refused files into the new board and writes the first that leaves it changed
+// as an input of this target: its form's first byte, then what that form takes.
+void WriteCulprit(Board& board)
+{
+    for (const auto& [file, legacy] : gRefusedFiles)
+    {
+        PutBackNewBoard(board);
+        MusicPlayer music(nullptr, nullptr);
+        std::string failure;
+        std::vector<uint8_t> saved;
+        const bool loaded = legacy ? LoadLegacySavedGame(board, *HeadlessBoardApp().mEffectSystem, file, &music, failure)
+                                   : LoadSavedGame(board, file, &music, failure);
+        if (loaded || (BuildSavedGame(board, nullptr, saved) && saved == gNewBoardFile))
+            continue;
+        const std::string path = "crash-refused-" + std::to_string(getpid());
+        const size_t skipped = legacy ? gLegacyHead.size() : 0;
+        if (std::FILE* out = std::fopen(path.c_str(), "wb"))
+        {
+            std::fputc(legacy ? 2 : 0, out);
+            std::fwrite(file.data() + skipped, 1, file.size() - skipped, out);
+            std::fclose(out);
+            std::fprintf(stderr, "The file at fault is in the %s format; its input is in %s\n",
+                         legacy ? "older" : "current", path.c_str());
+        }
+        else
+            std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "No file refused since the last check changes the board alone\n");
+}
 
 // A refused file must leave the board as it was made: it saves to the new board's bytes.
-void CheckRolledBack(Board& board, const char* format)
-{
-    if (gRefused++ % kCheckEveryRefused != 0)
+void CheckRolledBack(Board& board, const std::vector<uint8_t>& file, bool legacy)
+{
+    const uint32_t slot = gRefused++ % kCheckEveryRefused;
+    gRefusedFiles[slot] = {file, legacy};
+    if (slot != 0)
         return;
     std::vector<uint8_t> saved;
-    if (!BuildSavedGame(board, nullptr, saved))
-        __builtin_trap();
-    if (saved != gNewBoardFile)
+    if (!BuildSavedGame(board, nullptr, saved) || saved != gNewBoardFile)
     {
         const auto differ = std::mismatch(saved.begin(), saved.end(), gNewBoardFile.begin(), gNewBoardFile.end());
-        std::fprintf(stderr, "A refused %s file left the board changed: it saves to %zu bytes, not %zu, from byte %zu\n",
-                     format, saved.size(), gNewBoardFile.size(), size_t(differ.first - saved.begin()));
+        std::fprintf(stderr, "A refused file left the board changed: it saves to %zu bytes, not %zu, from byte %zu\n",
+                     saved.size(), gNewBoardFile.size(), size_t(differ.first - saved.begin()));
+        WriteCulprit(board);
         std::abort();
     }
 }
@@ -129,7 +167,7 @@
                                : LoadSavedGame(board, file, &music, failure);
     if (!loaded)
     {
-        CheckRolledBack(board, legacy ? "older" : "current");
+        CheckRolledBack(board, file, legacy);
         return saved;
     }
     if (!BuildSavedGame(board, &music, saved))
